The project scan tests leave several promised behaviours unchecked. The published list of skipped names is not compared with what a walk records, the signature walk is not called directly, and a start depth just below the limit is not tried. Collected text is checked by path but not by content. The prompt context is tried with only one readable file. The change summary has no case for equal times with different sizes, or for additions the walk ignores. Please cover these, along with natural number order among previewable pages, and keep all current checks.

The main walk test builds a large tree and compares the recorded paths with a list written out by hand. That pins the outcome for the names somebody typed into the test. It does not pin the list that ProjectFiles::skip() returns, which the header describes as the names that the project walks neither enter as folders nor record as files. If a name were in that list but a walk ignored it, the handwritten tree would only catch it when the same name had also been typed there.

I therefore want a test driven by skip() itself. For each name it writes one file inside a folder of that name and one file that bears the name, and then expects only kept.txt from both the path walk and the signature walk. A loop over an empty list would pass without checking anything, so the test first asserts that the list contains node_modules. That assertion rests on the header's description and on the existing cases that treat node_modules as skipped.

The start depth is the second gap. The present lines start a walk in src at depth 1 and at depth 9. The first expects both recorded files of that folder, and the second expects nothing. Both results would survive a walk that rejects a start depth of 9 but afterwards counts folder levels from the project root instead of from the number it was given.

Starting at 7 and at 8 tells those apart. With src/app.js, src/inner/view.js and src/inner/parts/button.js, a start at 7 puts inner at depth 8 and parts at depth 9, so the expected paths are src/app.js and src/inner/view.js. A start at 8 leaves only src/app.js. A walk that measured depth from the root would return all three files in both cases, and the new expectations would fail.

Text collection has the same shape with a lower limit. The existing rules keep deep/1/2/3/4/5/ok.JSON, whose folder is at depth 6, and leave out a file one folder further down. So a collection that starts in src at 5 should reach src/inner but not src/inner/parts, and one that starts at 6 should return only src/a.md. I do not test a start at 7, because these expectations do not settle whether the limit is checked on entry or just before a folder is entered.

The collection test also throws away half of its result, because it copies f.path into got and does not look at f.content. I add a case with a non-ASCII heading followed by accented(3), so a wrong decoding or a normalisation of the combining accents would show. I leave the content of limit.txt alone, since the context shortens long files and I do not want to assume at which step that happens.

ProjectFiles::walk is public, yet the tests reach signature maps only through fileSignatures. The two should agree when walk starts at the project with depth 0, so I compare the maps directly. I use EXPECT_TRUE with == for that comparison because I am not sure that the test printers handle a QHash. A second call that starts in src must give the key src/b.txt, and with a time of 1700000001.5 seconds and three bytes its value must be 1700000001.5:3.

The tests now need the same few steps often: run a walk and sort the paths, collect text and keep the paths, or write a file and fix its modification time. I put these into the fixture as walked, collected and putAt. The first two take the start folder as a full path and the depth as an explicit argument, just as the functions under test do, so a test still shows what it passes. The existing walk, collection and signature tests use them too, with the same inputs and expectations as before, apart from one added file in node_modules that the collection must leave out.

For the project context, a single file cannot show how the budget is shared. I use a.txt with hello and b.txt with world, whose blocks are equally long. Under the default budget both must appear without the note about left-out files. With a budget of exactly one block, one of them must appear and the context must end with that note.

The listing order of a folder is probably not something to rely on, so that test must not say which of the two files survives. EXPECT_NE on the two contains results states that exactly one is present. The budget is first.size() + 2, because a block carries a newline before and after the part that remains once the result is trimmed. The same test first checks that an image and a hidden file alone give an empty context.

The change summary compares signatures, and a signature is made of time and size. Take a.txt with 12345 at 1700000000 seconds, whose signature is 1700000000.0:5. Replacing the content with 54321 at the same time gives the same signature, so the summary must be the fixed text for no changes. Replacing it with 543210 gives 1700000000.0:6, and the summary must then count one modification and show the new body.

The present tests cover only the opposite half, where kept.txt gets a new time and keeps its content. The equal-signature case may look like a weakness to enshrine, but it follows directly from the documented form of the signature, and the comment says so. Reading every body to compare content would be a different design, and it is not a decision for a test to make.

The summary should also agree with the walk about what belongs to the project. Writing into node_modules, .git and .tessarvelon, and adding a link and a FIFO, must leave it at the text for no changes. Otherwise a reviewer would probably be told about files that the signatures are meant to ignore.

The previewable order has its number comparison checked only among images, with img9.png before img10.png. I add pages named Page9.html and page10.html, which also differ in case, and images inside a folder, so the order must hold for pages and for nested paths. A z.html that still comes before a.png confirms that the page group wins over the alphabet, and a project that holds only notes.txt must give an empty list.

@@ -5,7 +5,8 @@
  * and the order of previewable files. Each test gets fresh "project" and "outside" folders. Links
  * point into "outside", so a test can see that nothing past a link is read. Helpers make files of
  * an exact size without writing them, set nanosecond modification times, and build strings whose
- * user-perceived length is half their UTF-16 length.
+ * user-perceived length is half their UTF-16 length. The fixture can run a path walk or a text
+ * collection from a given folder and depth, and returns the paths sorted.
  */
 #include "ProjectFiles.h"
 #include "QtPrinters.h"
@@ -75,6 +76,26 @@
     // Defaults to the one-byte content "x" when only the file's presence matters.
     void put(const QString& rel, const QByteArray& bytes = "x") {
         ASSERT_TRUE(test::writeFile(project + "/" + rel, bytes));
+    }
+    // Writes a file and then fixes its modification time, so that its signature is known.
+    void putAt(const QString& rel, const QByteArray& bytes, time_t sec, long nsec = 0) {
+        put(rel, bytes);
+        setMtime(project + "/" + rel, sec, nsec);
+    }
+    // The paths that a walk starting at `folder` with `depth` records, sorted.
+    QStringList walked(const QString& folder, int depth) {
+        QStringList paths;
+        ProjectFiles::walkPaths(folder, project, paths, depth);
+        return sorted(paths);
+    }
+    // The paths of the files that are collected as text in the same way, sorted.
+    QStringList collected(const QString& folder, int depth) {
+        QList<ProjectFiles::TextFile> out;
+        ProjectFiles::collectText(folder, project, out, depth);
+        QStringList paths;
+        for (const auto& f : out)
+            paths << f.path;
+        return sorted(paths);
     }
     QString outside, project;
 };
@@ -108,31 +129,58 @@
     ASSERT_TRUE(test::makeLink(project + "/missing", project + "/dangling.txt"));
     ASSERT_EQ(::mkfifo((project + "/pipe.txt").toUtf8().constData(), 0600), 0);
 
-    QStringList paths;
     // The last argument is the depth of the start folder; 0 means the project root.
-    ProjectFiles::walkPaths(project, project, paths, 0);
-    EXPECT_EQ(sorted(paths), sorted(recorded));
+    EXPECT_EQ(walked(project, 0), sorted(recorded));
     const auto signatures = ProjectFiles::fileSignatures(project);
     EXPECT_EQ(sorted(signatures.keys()), sorted(recorded));
     // A signature ends in ":" and the file size in bytes.
     EXPECT_TRUE(signatures.value("exact.bin").endsWith(":2000000"));
 
-    // Keys are relative to `base`, whatever folder the walk starts at.
-    QStringList fromSrc;
-    // Starting in "src" at depth 1 still gives keys relative to the project, such as "src/app.js".
-    ProjectFiles::walkPaths(project + "/src", project, fromSrc, 1);
-    EXPECT_EQ(sorted(fromSrc), (QStringList{"src/.hidden-file", "src/app.js"}));
-    QStringList tooDeep;
+    // Keys are relative to `base`, whatever folder the walk starts at: starting in "src" at depth 1
+    // still gives keys relative to the project, such as "src/app.js".
+    EXPECT_EQ(walked(project + "/src", 1), (QStringList{"src/.hidden-file", "src/app.js"}));
     // Starting at depth 9 records nothing, in line with the folder at depth 9 being skipped above.
-    ProjectFiles::walkPaths(project + "/src", project, tooDeep, 9);
-    EXPECT_TRUE(tooDeep.isEmpty());
+    EXPECT_TRUE(walked(project + "/src", 9).isEmpty());
+}
+
+TEST_F(ProjectScan, WalkCountsDepthFromTheStartDepth) {
+    put("src/app.js");
+    put("src/inner/view.js");
+    put("src/inner/parts/button.js");
+    // Depth 8 is the deepest that is recorded, so a start at 7 leaves room for one level of folders
+    // and a start at 8 for none.
+    EXPECT_EQ(walked(project + "/src", 7), (QStringList{"src/app.js", "src/inner/view.js"}));
+    EXPECT_EQ(walked(project + "/src", 8), (QStringList{"src/app.js"}));
+}
+
+TEST_F(ProjectScan, WalkPassesOverEveryNameInTheSkipList) {
+    // Guards the loop below against an empty list, which would check nothing.
+    ASSERT_TRUE(ProjectFiles::skip().contains("node_modules"));
+    put("kept.txt");
+    for (const QString& name : ProjectFiles::skip()) {
+        put(name + "/inside.txt");
+        put("as-file/" + name);
+    }
+    EXPECT_EQ(walked(project, 0), (QStringList{"kept.txt"}));
+    EXPECT_EQ(sorted(ProjectFiles::fileSignatures(project).keys()), (QStringList{"kept.txt"}));
+}
+
+TEST_F(ProjectScan, WalkFillsTheSignatureMap) {
+    putAt("a.txt", "12345", 1700000000);
+    putAt("src/b.txt", "123", 1700000001, 500'000'000);
+    ProjectFiles::SignatureMap whole;
+    ProjectFiles::walk(project, project, whole, 0);
+    EXPECT_EQ(whole.size(), 2);
+    EXPECT_TRUE(whole == ProjectFiles::fileSignatures(project));
+    ProjectFiles::SignatureMap fromSrc;
+    ProjectFiles::walk(project + "/src", project, fromSrc, 1);
+    EXPECT_EQ(fromSrc.size(), 1);
+    EXPECT_EQ(fromSrc.value("src/b.txt"), "1700000001.5:3");
 }
 
 TEST_F(ProjectScan, SignatureText) {
-    put("whole.txt", "12345");
-    put("quarter.txt", "1234567");
-    setMtime(project + "/whole.txt", 1700000000, 0);
-    setMtime(project + "/quarter.txt", 1700000000, 250'000'000);
+    putAt("whole.txt", "12345", 1700000000);
+    putAt("quarter.txt", "1234567", 1700000000, 250'000'000);
     const auto sig = ProjectFiles::fileSignatures(project);
     // Whole seconds still show ".0", and 250,000,000 ns shows as ".25".
     EXPECT_EQ(sig.value("whole.txt"), "1700000000.0:5");
@@ -151,21 +199,44 @@
     put("img.png", "\x89PNG");
     put("bad.txt", "\xff\xfe not utf-8");
     put("noext", "text");
+    put("node_modules/readme.md", "# dependency");
     put("big.txt", QByteArray(200'001, 'a'));
     put("limit.txt", QByteArray(200'000, 'b'));
     ASSERT_TRUE(test::writeFile(outside + "/secret.txt", "secret"));
     ASSERT_TRUE(test::makeLink(outside + "/secret.txt", project + "/link.txt"));
     ASSERT_EQ(::mkfifo((project + "/fifo.txt").toUtf8().constData(), 0600), 0);
 
+    // Kept: a Markdown file, an upper-case ".JSON" at folder depth 6, and a file of exactly
+    // 200,000 bytes. Left out: depth 7, hidden files, an image, invalid UTF-8, a name without an
+    // extension, a file in node_modules, 200,001 bytes, a link and a FIFO.
+    EXPECT_EQ(collected(project, 0), (QStringList{"a.md", "deep/1/2/3/4/5/ok.JSON", "limit.txt"}));
+}
+
+TEST_F(ProjectScan, CollectTextCountsDepthFromTheStartDepth) {
+    put("top.md");
+    put("src/a.md");
+    put("src/inner/b.md");
+    put("src/inner/parts/c.md");
+    // Paths stay relative to the project, and "top.md" lies outside the start folder.
+    EXPECT_EQ(collected(project + "/src", 1), (QStringList{"src/a.md", "src/inner/b.md", "src/inner/parts/c.md"}));
+    // Depth 6 is the deepest that is collected.
+    EXPECT_EQ(collected(project + "/src", 5), (QStringList{"src/a.md", "src/inner/b.md"}));
+    EXPECT_EQ(collected(project + "/src", 6), (QStringList{"src/a.md"}));
+}
+
+TEST_F(ProjectScan, CollectTextKeepsTheContents) {
+    // Characters outside ASCII and combining accents come back exactly as they were written.
+    const QString text = QStringLiteral("# 标题 ") + accented(3);
+    put("a.md", text.toUtf8());
+    put("src/b.txt", "plain");
     QList<ProjectFiles::TextFile> out;
     ProjectFiles::collectText(project, project, out, 0);
-    QStringList got;
+    QHash<QString, QString> contents;
     for (const auto& f : out)
-        got << f.path;
-    // Kept: a Markdown file, an upper-case ".JSON" at folder depth 6, and a file of exactly
-    // 200,000 bytes. Left out: depth 7, hidden files, an image, invalid UTF-8, a name without an
-    // extension, 200,001 bytes, a link and a FIFO.
-    EXPECT_EQ(sorted(got), (QStringList{"a.md", "deep/1/2/3/4/5/ok.JSON", "limit.txt"}));
+        contents.insert(f.path, f.content);
+    EXPECT_EQ(out.size(), 2);
+    EXPECT_EQ(contents.value("a.md"), text);
+    EXPECT_EQ(contents.value("src/b.txt"), "plain");
 }
 
 TEST_F(ProjectScan, CollectTextStopsEnteringFoldersAfterSixtyFiles) {
@@ -203,6 +274,28 @@
     EXPECT_EQ(ProjectFiles::projectContext(project, 100'000), "### a.txt\n```\n" + whole + "\n…(已截断)\n```");
 }
 
+TEST_F(ProjectScan, ProjectContextOfSeveralFiles) {
+    // An image and a hidden file are not collected as text, so the context stays empty.
+    put("pic.png", "\x89PNG");
+    put(".env", "KEY=1");
+    EXPECT_EQ(ProjectFiles::projectContext(project), "");
+
+    put("a.txt", "hello");
+    put("b.txt", "world");
+    const QString first = "### a.txt\n```\nhello\n```";
+    const QString second = "### b.txt\n```\nworld\n```";
+    const QString note = "…(其余文件略)";
+    const QString all = ProjectFiles::projectContext(project);
+    EXPECT_TRUE(all.contains(first));
+    EXPECT_TRUE(all.contains(second));
+    EXPECT_FALSE(all.contains(note));
+    // Both blocks are equally long (with a newline before and after), so a budget of one block
+    // keeps exactly one of them, whichever is listed first, and the note stands for the other.
+    const QString cut = ProjectFiles::projectContext(project, first.size() + 2);
+    EXPECT_NE(cut.contains(first), cut.contains(second));
+    EXPECT_TRUE(cut.endsWith(note));
+}
+
 TEST_F(ProjectScan, ProjectContextNeverReadsThroughLinksOrFifos) {
     ASSERT_TRUE(test::writeFile(outside + "/credentials.txt", "aws_secret"));
     ASSERT_TRUE(test::makeLink(outside + "/credentials.txt", project + "/notes.txt"));
@@ -237,6 +330,29 @@
     EXPECT_EQ(
         ProjectFiles::changesSince(before, project),
         "改动概览：新增 1，修改 1，删除 0\n\n### 新增: pic.png\n（无法读取内容）\n\n### 修改: kept.txt\n```\nsame\n```");
+}
+
+TEST_F(ProjectScan, ChangeSummaryComparesTimeAndSize) {
+    putAt("a.txt", "12345", 1700000000);
+    const auto before = ProjectFiles::fileSignatures(project);
+    // A signature holds only time and size, so other content with both unchanged is no change.
+    putAt("a.txt", "54321", 1700000000);
+    EXPECT_EQ(ProjectFiles::changesSince(before, project), "（未检测到文件改动）");
+    // One byte more is a change, although the time is still the same.
+    putAt("a.txt", "543210", 1700000000);
+    EXPECT_EQ(ProjectFiles::changesSince(before, project),
+              "改动概览：新增 0，修改 1，删除 0\n\n### 修改: a.txt\n```\n543210\n```");
+}
+
+TEST_F(ProjectScan, ChangeSummaryIgnoresWhatTheWalkPassesOver) {
+    put("kept.txt", "same");
+    const auto before = ProjectFiles::fileSignatures(project);
+    for (const char* p : {"node_modules/x.js", ".git/HEAD", ".tessarvelon/memory.md"})
+        put(p);
+    ASSERT_TRUE(test::writeFile(outside + "/secret.txt", "secret"));
+    ASSERT_TRUE(test::makeLink(outside + "/secret.txt", project + "/link.txt"));
+    ASSERT_EQ(::mkfifo((project + "/fifo.txt").toUtf8().constData(), 0600), 0);
+    EXPECT_EQ(ProjectFiles::changesSince(before, project), "（未检测到文件改动）");
 }
 
 TEST_F(ProjectScan, ChangeSummaryBudgetCountsCharacters) {
@@ -266,6 +382,17 @@
                   "\n…(文件超大，已截断)\n```");
 }
 
+TEST_F(ProjectScan, PreviewableFilesOrderNumbersInPagesAndFolders) {
+    put("notes.txt");
+    EXPECT_TRUE(ProjectFiles::previewableFiles(project).isEmpty());
+    for (const char* p : {"z.html", "page10.html", "Page9.html", "a.png", "shots/10.png", "shots/2.png"})
+        put(p);
+    // Numbers count by value among pages and inside folders too, and "z.html" still comes before
+    // "a.png" because pages are listed first.
+    EXPECT_EQ(ProjectFiles::previewableFiles(project),
+              (QStringList{"Page9.html", "page10.html", "z.html", "a.png", "shots/2.png", "shots/10.png"}));
+}
+
 TEST_F(ProjectScan, PreviewableFilesOrder) {
     for (const char* p : {"b.png", "index.html", "a.htm", "img10.png", "img9.png", "B.JPG", "notes.txt", ".hidden.png",
                           "node_modules/x.png", "dist/index.html"})
